Screen-reader users cannot do everything with a tile that mouse users can. A tile with a non-zero group index is reported as checkable, but the only action offered is a press, which fires OnClick without latching it. A tile with a drop-down menu neither says that it has one nor offers a way to open it. A tile that latches or is raised does so without any notice to assistive technology. Enabled tiles should offer latching and menu opening where these apply, menus should be reported, and latch changes announced. The existing press action must stay as it is.

The accessible interface for a tile already sets st.checkable from groupIndex() and st.checked from down(), so a screen reader presents a grouped tile as something that can be checked. The actions do not keep that promise. actionNames() returns just pressAction() for any enabled tile, and doAction() answers that one name with click(). According to its declaration, click() sets the window's modal result and fires OnClick, so it does not touch the latch. A user is told that the tile is checkable and has no way to check it.

The drop-down menu has the same kind of gap. press() opens m_dropDownMenu with exec() at a point taken from m_menuPosition, but the accessible state does not set hasPopup and no action opens the menu. The third gap is in setDown() and groupNotice(): both change m_down and schedule a repaint, and neither sends an accessibility event. A client that caches states can therefore keep describing a sibling as checked after the group has raised it.

I close these gaps with the action names Qt already defines, toggleAction() and showMenuAction(). Platform bridges probably know these names and map them to their own toggle and expand concepts, which a name of our own would not get. pressAction() stays first in the list, because some clients probably treat the first action as the default, and an ordinary tile without group or menu still offers exactly that one entry.

I considered making the press action latch grouped tiles, but that would change what an existing action does for anyone who already relies on it. A separate toggle leaves press alone. The toggle calls setDown(!down()) and then click(). The class declares no signal for a latch change, so OnClick is how the program learns that the user chose a tile; latching in silence would change the picture without running the slot behind it.

Take an enabled tile with group index 1, currently up. Today actionNames() gives only the press name, and doAction(toggleAction()) matches nothing, so down() stays false and OnClick stays quiet. With the change the list holds press and toggle, and the toggle makes down() true, sets the face to bfsExclusive and fires OnClick once. If a sibling in group 1 was down, it is raised during the same call.

Toggling a tile that is already down needs care when allowAllUp() is false. setDown() should then refuse to raise it, and I leave that rule where it is instead of repeating it in the accessible class. The tile stays latched, no state event is sent because the notice sits after the assignment to m_down, and OnClick still fires. A mouse click on the latched tile of a group probably behaves the same way, though that is worth checking in the release handler.

For the menu I use popup() and not exec(). doAction() is called on behalf of an outside client, and a nested event loop would hold that request until the user closes the menu. The price is that this path does not set m_menuTracking or show the sunken face that a mouse press gives, which I accept because no press is being tracked. Both paths must open the menu in the same place, so the position rule moves into one small helper that press() uses too. For a tile 40 wide and 30 high it gives (0, 30) with dmpBottom and (40, 0) otherwise, the same points as the present expression.

The state notices go through a second helper that returns at once unless QAccessible::isActive(), so a program without assistive technology pays only for that check. It sends a QAccessibleStateChangeEvent with checked marked as changed. In setDown() I place it after updateGroup(), so a raised sibling is reported before the newly latched tile and a listener hears the old choice go before the new one arrives. groupNotice() reports only inside the branch that actually clears m_down, so siblings that were already up stay silent.

doAction() has to repeat its checks, since the group index, the menu or the enabled state can change between the query and the request. A toggle on a tile whose group index is now 0 does nothing, and neither does a menu request on a tile without a menu. click() may lead to the tile's deletion through a connected slot, so it is the last call in each branch that uses it.

Tests should pin the action list for a plain, a grouped, a menu and a disabled tile, with press first wherever there is a list. They should also check that toggle latches and fires OnClick once, that press leaves down() alone, and that hasPopup follows dropDownMenu(). Paint counts should not move: the helpers schedule no repaint, so the existing case that expects one repaint for setDown(true) followed by a refused setDown(false) still holds.

@@ -30,6 +30,24 @@
 #include <algorithm>
 
 namespace {
+
+// Where a tile's drop-down menu opens, in the tile's own coordinates: under its bottom left corner
+// or beside its top right one.
+QPoint dropDownMenuOrigin(const TTileButton &button)
+{
+    return button.menuPosition() == TTileButton::dmpBottom ? QPoint(0, button.height()) : QPoint(button.width(), 0);
+}
+
+// Tells assistive technology that a tile has latched or has been raised.
+void reportCheckedChanged(TTileButton *button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent ev(button, changed);
+    QAccessible::updateAccessibility(&ev);
+}
 
 // Exposes a tile to assistive technology as a push button named by its hint.
 class TTileButtonAccessible : public QAccessibleWidget {
@@ -69,6 +87,7 @@
         st.pressed = face == TTileButton::bfsDown || face == TTileButton::bfsExclusive;
         st.checkable = button()->groupIndex() != 0;
         st.checked = button()->down();
+        st.hasPopup = button()->dropDownMenu() != nullptr;
         return st;
     }
 
@@ -77,15 +96,34 @@
         // A disabled tile offers no actions.
         if (!button()->isEnabled())
             return {};
-        return {pressAction()};
+        // Press comes first for every tile; grouped tiles can also be latched, and tiles with a
+        // drop-down menu can open it.
+        QStringList names{pressAction()};
+        if (button()->groupIndex() != 0)
+            names.append(toggleAction());
+        if (button()->dropDownMenu())
+            names.append(showMenuAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        // Enabled state is checked again because it can change between the query for actions and
-        // the request.
-        if (name == pressAction() && button()->isEnabled())
+        // Enabled state, group and menu are checked again because they can change between the query
+        // for actions and the request.
+        if (!button()->isEnabled())
+            return;
+        if (name == pressAction()) {
             button()->click();
+        } else if (name == toggleAction() && button()->groupIndex() != 0) {
+            // setDown may refuse to raise the tile; OnClick is fired either way. click() comes
+            // last because a slot may delete the tile.
+            button()->setDown(!button()->down());
+            button()->click();
+        } else if (name == showMenuAction() && button()->dropDownMenu()) {
+            // popup() returns at once, so the requesting client is not held up while the menu is
+            // open.
+            button()->dropDownMenu()->popup(button()->mapToGlobal(dropDownMenuOrigin(*button())));
+        }
     }
 
 private:
@@ -315,6 +353,8 @@
     update();
     if (value)
         updateGroup();
+    // Raised siblings have been reported by now, so the old choice goes before the new one comes.
+    reportCheckedChanged(this);
 }
 
 void TTileButton::setDropDownMenu(QMenu *menu)
@@ -655,7 +695,7 @@
     m_heldInside = true;
     if (m_dropDownMenu) {
         m_menuTracking = true;
-        const QPoint at = m_menuPosition == dmpBottom ? QPoint(0, height()) : QPoint(width(), 0);
+        const QPoint at = dropDownMenuOrigin(*this);
         // exec() blocks in a nested loop. Press tracking ends afterwards, so the following release
         // neither toggles nor clicks.
         m_dropDownMenu->exec(mapToGlobal(at));
@@ -810,6 +850,7 @@
         m_down = false;
         m_faceState = bfsUp;
         update();
+        reportCheckedChanged(this);
     }
     m_allowAllUp = sender->m_allowAllUp;
 }
